The simulator's A/B table may hold objects and arrays, because SetTestJson takes any JSON object, but a value inside such a group cannot be asked for. The boolean, integer, float and text questions find top-level members only, so a grouped test table has to be flattened before it is useful. Let a name that starts with a slash, such as "/gift/rate" or "/gift/steps/1", be read as a JSON pointer into the table. A top-level member with exactly that name still comes first, and a pointer that is malformed or leads nowhere is answered like a missing name.

The four A/B questions all begin the same way. GetInt, GetString, GetFloat and TestValueIsOne each call find on _testJson with the name they are given, and each treats end() as a missing value. That call looks at the direct members of the table and no deeper. The table itself has no such limit, since SetTestJson accepts any JSON object, including one whose members are objects or arrays.

So a table can be loaded whose inner values no typed question can reach. Take {"gift": {"rate": 2.5, "steps": [3, 1]}}. Asking GetInt under AB_INT_VALUE for "gift" finds an object, which fails is_number(), and the answer is -1. Asking for "/gift/rate" finds no member of that name, and the answer is -1 again. The number is in the table, but there is no name for it.

What is missing is a way to spell a path, and JSON pointer is the natural spelling here. The project already uses it: JsonFile::Parse reports the place of a refused duplicate key as a pointer such as "/actions/3". It is also a published standard with defined escapes, so a member whose own name contains a slash stays reachable. A dotted path would need a home-made escape rule, and dots are quite likely in ordinary value names.

The leading slash also keeps the new reading apart from the old one. A name like "fun_rate_switch" does not start with a slash, so it can only mean a top-level member, exactly as now. For a name that does start with one, I try the exact top-level member first and follow the path only if there is none. A table that contains the member "/a" therefore keeps answering "/a" with that member's value, even if it also has a member "a". The empty name is a valid pointer to the whole document in the standard, but I leave it as a plain name, because an A/B question asks for one value and not for the table.

The JSON library has its own json_pointer type, and using it would be shorter. The drawback is that it reports trouble by throwing: a wrong escape throws when the pointer is built, and an index too large for the size type can throw during the lookup. These names come straight from the caller's text argument, and a missing name is answered quietly today. I would have to wrap the lookup in a try block and turn exceptions into the ordinary missing answer. A small walk that returns a null pointer for every kind of failure says the same thing more directly.

The walk belongs in one file-local function, FindValue, which takes the table and the name and returns a pointer to the value or nullptr. The four questions then differ only in what they accept, which is how they differ now. Keeping it in the anonymous namespace means the class declaration does not have to grow. It takes the table by const reference, so asking a question cannot alter the table.

FindValue relies on three smaller pieces. Child takes one step: in an object it finds the member named by the token, in an array it takes the element at that position, and in any other value it finds nothing. Using Child for the exact-name check as well means that the first lookup is the same find on the table object as before. ArrayIndex reads a position, and UnescapeToken turns "~1" into a slash and "~0" into a tilde.

The escapes need a single pass from left to right. Replacing "~0" throughout and then "~1" would turn "~01" first into "~1" and then into a slash, whereas the token really names the member "~1". Reading a tilde together with the character after it avoids this. A tilde at the end of a token, or one followed by any other character, makes the token malformed, and then the whole name counts as missing.

Array positions follow the standard too: decimal digits, no sign, and no leading zero except for "0" itself. std::from_chars into a std::size_t suits this, because it accepts neither a plus nor, for an unsigned type, a minus. It also reports a number that does not fit instead of wrapping. I compare the stop position with the end of the token so that "1x" is refused, and I check the index against the array's size before using it. The token "-", which the standard reserves for the place after the last element, fails to parse as a number and so counts as missing.

Empty tokens need care in the loop. "/" names the member whose name is empty, and "/gift/" names an empty member inside "gift"; neither is the same as the path without the final slash. The loop removes one slash, takes the text up to the next slash or the end, and continues while text remains. For "/gift/" the first round leaves "/", so a second round runs with an empty token, as it should. On an array an empty token is not a number and finds nothing.

With the example table, the integer question for "/gift/rate" goes from -1 to 2, because the existing conversion cuts off the fraction. The float question for the same name goes from -1.0 to 2.5. TestValueIsOne for "/gift/steps/1" goes from false to true, since that element is the whole number 1, while "/gift/steps/0" stays false because the element is 3. "/gift/steps/2" is past the end of the array and is answered like any missing name.

The acceptance rules stay where they are. GetInt still wants a JSON number, GetFloat still checks the magnitude against the largest float before it narrows, and TestValueIsOne still wants a whole number equal to 1, so a nested true or 1.0 reads as false. GetString only replaces its test for a missing value and then handles the found value as it already does. Only the way a value is found changes, and a nested value therefore gets the same treatment as a top-level one.

The comment at the head of the file says that A/B questions look up the name in the text argument. That would become incomplete, so it should mention the leading slash and the order of the two readings. The new code also uses std::from_chars, std::optional, std::string_view and std::min, so their headers should be included here directly and not left to arrive through other headers.

Tests should load a nested table through SetTestJson and ask each of the four questions for an inner value, including one inside an array. They should pin that an exact "/a" member wins over a path to "a", that "/a~1b" reaches a member named "a/b", and that "~01" names "~1". For the missing cases I would check a wrong escape, an index with a leading zero, an index with more digits than std::size_t can hold, and a path that goes on below a number. Each of these should give the sentinel without an exception. A plain top-level name should be asked in the same tests, to show that it still answers as it does now.

@@ -2,16 +2,25 @@
  * Stands in for a real backend by answering protocol requests from a profile, a table of named
  * test values and two show counters. The constructor fills the table from the profile; A/B
  * questions look up the name in the text argument, and SetTestJson can swap the whole table later.
+ * A name that starts with a slash and is no member of the table itself is read as a JSON pointer,
+ * so "/gift/rate" asks for the member "rate" inside the member "gift".
  * Advertisement requests show nothing: they call the registered listeners with the events of a
  * show, and do so before the request returns. The static builders at the end compose a test table
  * and JSON texts from their arguments alone and touch no bridge state.
  */
 #include "toolkit/SimulatorBridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/data/JsonFile.h"
@@ -27,6 +36,74 @@
 // Dumps never throw on text that is not valid UTF-8; such bytes are replaced.
 std::string Dump(const ordered_json& document) {
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Undoes the escapes of a JSON pointer token: "~1" stands for "/" and "~0" for "~". One pass from
+// the left, so "~01" gives "~1". A "~" followed by anything else makes the token malformed.
+std::optional<std::string> UnescapeToken(std::string_view token) {
+    std::string text;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            text += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+            return std::nullopt;
+        }
+        text += token[i] == '0' ? '~' : '/';
+    }
+    return text;
+}
+
+// An array position in a JSON pointer: decimal digits only, without a leading zero.
+std::optional<std::size_t> ArrayIndex(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One step down from a value; nullptr when it has no such member or element.
+const ordered_json* Child(const ordered_json& parent, const std::string& token) {
+    if (parent.is_object()) {
+        const auto member = parent.find(token);
+        return member != parent.end() ? &*member : nullptr;
+    }
+    if (parent.is_array()) {
+        const auto index = ArrayIndex(token);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The value an A/B name stands for, or nullptr. A member with exactly this name comes first; only
+// then is a name with a leading slash followed as a JSON pointer. Never throws on a malformed one,
+// which the library's own pointer type would do.
+const ordered_json* FindValue(const ordered_json& table, const std::string& name) {
+    if (const ordered_json* member = Child(table, name)) {
+        return member;
+    }
+    if (name.empty() || name.front() != '/') {
+        return nullptr;
+    }
+    const ordered_json* value = &table;
+    std::string_view rest = name;
+    // Each round starts at a slash. A slash at the very end leads to one more, empty token.
+    while (value != nullptr && !rest.empty()) {
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const auto token = UnescapeToken(rest.substr(0, length));
+        value = token ? Child(*value, *token) : nullptr;
+        rest.remove_prefix(length);
+    }
+    return value;
 }
 
 // Counts from 1970-01-01 UTC, the scale SdkAb::GetCurrentNtpTime promises. It follows the
@@ -134,10 +211,10 @@
         return fullAdTimes;
     }
     if (key == SdkConst::AB_INT_VALUE) {
-        const auto entry = _testJson->find(strValue);
+        const ordered_json* entry = FindValue(*_testJson, strValue);
         // Any JSON number passes and a fraction is cut off, so 2.9 gives 2. The text "5" and the
         // boolean true are not numbers and give -1.
-        if (entry != _testJson->end() && entry->is_number()) {
+        if (entry != nullptr && entry->is_number()) {
             return entry->get<std::int32_t>();
         }
     }
@@ -172,8 +249,8 @@
         return profile_.configDocument;
     }
     if (key == SdkConst::AB_STRING_VALUE) {
-        const auto entry = _testJson->find(strValue);
-        if (entry == _testJson->end()) {
+        const ordered_json* entry = FindValue(*_testJson, strValue);
+        if (entry == nullptr) {
             return SdkConst::DEFAULT_STRING;
         }
         // Text is returned as it is, because Dump would print it as JSON with quotes around it.
@@ -207,9 +284,9 @@
     if (key == SdkConst::AB_FLOAT_VALUE) {
         // The size is checked as a double before narrowing: 0.5 passes, while 1e39 is above the
         // float limit of about 3.4e38 and gives -1.0.
-        const auto entry = _testJson->find(strValue);
+        const ordered_json* entry = FindValue(*_testJson, strValue);
         // A double beyond a float's range has no float value.
-        if (entry != _testJson->end() && entry->is_number() &&
+        if (entry != nullptr && entry->is_number() &&
             std::abs(entry->get<double>()) <= std::numeric_limits<float>::max()) {
             return entry->get<float>();
         }
@@ -280,8 +357,8 @@
 // Only a JSON whole number 1 counts. A missing name, true, 1.0 and "1" all give false, which is
 // stricter than the number check in GetInt.
 bool SimulatorBridge::TestValueIsOne(const std::string& name) const {
-    const auto entry = _testJson->find(name);
-    return entry != _testJson->end() && entry->is_number_integer() &&
+    const ordered_json* entry = FindValue(*_testJson, name);
+    return entry != nullptr && entry->is_number_integer() &&
            entry->get<std::int64_t>() == 1;
 }
 
